When a peer asks this end to transfer a call, some failures leave the peer without an answer. An initiate or setup request whose argument does not decode is dropped after a trace. An accepted initiate for which the endpoint places no call is ignored. When the third party rejects our transfer setup, the application hears of it, but the peer that asked does not, and the transfer stays pending. In these cases the peer should get a fitting H.450 reject or error under its own invoke ID, so that it does not wait for nothing. Transfers that work today must behave as before.

The transfer handlers already answer some failures properly. OnReceivedCallTransferInitiate sends InvalidReroutingNumber when the argument is absent and EstablishmentFailure when AcceptTransferInitiate refuses. OnReceivedReturnError passes a third party's error back to the call that asked for the transfer. What I have to close are the failure paths next to these, where the code returns or carries on without telling the peer.

The first gap is an argument that is present but malformed. In both the initiate and the setup handler, a false result from H4501ArgumentDecode leads straight to a return. Suppose the peer sends an initiate with invoke ID 7 and an argument that does not decode. Today the handler returns and nothing goes out for invoke 7. The peer has to rely on whatever timer it keeps, although this end knew at once that it could not act.

For that case I prefer a reject to a return error. A return error says that the operation was understood and failed, while a reject with an invoke problem says that the invoke itself was unusable. X.880 has the invoke problem mistypedArgument, value 2, for exactly this, and SendInvokeReject already takes a problem number. So invoke 7 with an undecodable argument is now answered by a reject for 7 with problem 2. An absent argument keeps its present answer, 1004 for initiate and 1005 for setup, because peers may already depend on those codes.

The second gap is the return value of SetupTransfer. The endpoint gives null when the address makes no transport or when no connection was created, yet the handler ignores the result and only stores the invoke ID. In that situation no new call exists, so no later return error on it can ever reach OnReceivedReturnError and be relayed. The handler itself is the only place left that can answer.

The code for that answer depends on the target. If FormatEndpointAddress produced an empty string, the rerouting number contained nothing that can be called, and InvalidReroutingNumber describes this best. For any other target, EstablishmentFailure fits, and it is also what a refusal gives. For example, an accepted initiate with invoke ID 7 and an empty target for which SetupTransfer returns null is silent today and gets error 1004 for invoke 7 afterwards. With a non-empty target that makes no transport, it gets 1006.

I considered testing the empty target before calling AcceptTransferInitiate. That would take the decision away from an endpoint that overrides the hook and perhaps substitutes a destination of its own in SetupTransfer. If I look at the target only after SetupTransfer has returned null, both hooks still receive exactly the calls they receive now, and an endpoint that can handle an empty target is not disturbed.

While I am in this handler, I also want to store currentInvokeId_ before SetupTransfer instead of after it. The new call probably runs its signalling on another thread, and its failure path reads this member from the old call to address the answer. The connection lock may already keep the two apart, which I would have to check, but storing the ID first makes the order correct without depending on that. For a call that is placed successfully, the stored value is the same as before.

The third gap is OnReceivedReject. It extracts the problem and hands it to OnTransferReject, and that is all. A third party that does not support the transfer operation is likely to answer our callTransferSetup with a reject instead of a return error. The two mean the same for the transfer, namely that it will not happen, but only the return error is relayed to the call that asked and only it resets transferState_.

Take a peer that asked with invoke ID 7 and a new call whose Setup used invoke ID 3. If a return error for 3 arrives, the old call sends an error for 7 and the state goes back to TransferNone. If a reject for 3 with problem 1 arrives, the present code calls OnTransferReject with 3 and 1, the state remains TransferSetupPending, and the peer hears nothing about 7. With the new code, the old call sends error 1006 for invoke 7, the state becomes TransferNone, and the endpoint still gets 3 and 1.

A reject must not count as a failed transfer in every situation, so I use the same two conditions as for results and errors: the ID has to equal currentInvokeId_, and the state has to be TransferSetupPending. One more condition is needed. OnReceivedCallTransferSetup also sets the pending state, on the call that receives a transfer, and there currentInvokeId_ is the peer's ID. A reject on such a call can only concern an answer of ours, and it must not reset the state. That call was not given a token through SetTransfer, so transferringCallToken_ should be empty on it, and requiring a non-empty token separates the two roles.

The relayed code for a reject is EstablishmentFailure. The problem number cannot be forwarded, because it belongs to the X.880 reject problems and not to the H.450.2 error values; a problem of 1 sent as an error code would mislead the peer. The application still receives the original problem through OnTransferReject. The one difference for that hook is that, for a reject that ends a transfer, GetTransferState already gives 0 when the hook runs, which matches the order used for OnTransferSetupError. I do not clear the new call after a reject, since the return error path does not do that here either.

Two handlers now have to find the transferring call, answer on it and unlock it. LookupAndLockConnection returns the connection locked, and OnReceivedReturnError releases it by hand at the end of its block. Copying that block would double the places where an Unlock can be forgotten, so a small file-local guard class is the better choice. It has to stay inside this source file, because the header does not change. With the guard, both handlers can use the public SendReturnError on the old call, which builds a Facility carrying one return error, so the relayed message stays the same as now. The guard lives only for the if statement, so the lock is released before the state is reset and the endpoint hook runs, just as today.

A lookup that finds no connection, because the old call has already ended or is shutting down, gives a guard that converts to false. In that case nothing is sent, but transferState_ is still reset, which the existing comment in OnReceivedReturnError already demands. A second reject with the same ID then fails the state test and only reaches the endpoint hook, so the peer does not get two errors for one request.

Tests should pin down the new answers and the limits around them. An undecodable argument should give one reject with problem 2 for initiate and for setup, and a SetupTransfer that returns null should give 1004 or 1006 depending on the target. A matching reject on a call prepared with SetTransfer should put 1006 under the old call's invoke ID and reset the state. A reject with another ID, or one on a call that only received a callTransferSetup, should reach OnTransferReject and leave the state alone. A relayed return error should keep its code and the old call's ID, which also checks that the guard has not changed that path.

@@ -3,6 +3,7 @@
 // miscellaneous indications.
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "h245/JitterIndication.h"
 #include "h245/MiscellaneousIndication.h"
@@ -44,11 +45,12 @@
 constexpr unsigned ScopeLogicalChannel = 0;
 constexpr unsigned ScopeWholeMultiplex = 2;
 
-// H.450.2 error values and the reject problem used.
+// H.450.2 error values and the invoke problems used in rejects.
 constexpr int InvalidReroutingNumber = 1004;
 constexpr int UnrecognizedCallIdentity = 1005;
 constexpr int EstablishmentFailure = 1006;
 constexpr int UnrecognizedOperation = 1;
+constexpr int MistypedArgument = 2;
 
 constexpr std::uint32_t TransferNone = 0;
 constexpr std::uint32_t TransferSetupPending = 3;
@@ -89,6 +91,35 @@
     facility.AttachSupplementaryService(apdu);
     connection.WriteSignalPDU(facility);
 }
+
+bool IsEmpty(const ctl::String& text)
+{
+    const std::string_view view = text;
+    return view.empty();
+}
+
+// Finds a call by its token and keeps it locked for the life of this object. It holds nothing, and
+// converts to false, when the endpoint has no such call or the call is shutting down.
+class LockedConnection {
+public:
+    LockedConnection(H323EndPoint& endpoint, const ctl::String& token)
+        : connection_(endpoint.LookupAndLockConnection(token))
+    {
+    }
+    ~LockedConnection()
+    {
+        if (connection_ != nullptr)
+            connection_->Unlock();
+    }
+    LockedConnection(const LockedConnection&) = delete;
+    LockedConnection& operator=(const LockedConnection&) = delete;
+
+    explicit operator bool() const { return connection_ != nullptr; }
+    H323Connection* operator->() const { return connection_; }
+
+private:
+    H323Connection* connection_;
+};
 
 }  // namespace
 
@@ -220,8 +251,9 @@
 void H323Connection::OnReceivedCallTransferAbandon(int, int, const x691::OctetString*) {}
 
 // The peer asks this end to call a third party. A missing argument and a refusal by the endpoint
-// are each answered with their own error; otherwise the endpoint places the new call, which is
-// given this call's token to find its way back.
+// are each answered with their own error, and an argument that does not decode with a reject.
+// Otherwise the endpoint places the new call, which is given this call's token to find its way
+// back. If no call comes of it, the peer is told here, since no other call can do so later.
 void H323Connection::OnReceivedCallTransferInitiate(int invokeId, int, const x691::OctetString* argument)
 {
     if (argument == nullptr) {
@@ -229,19 +261,26 @@
         return;
     }
     h4502::CTInitiateArg initiate;
-    if (!H4501ArgumentDecode(argument, initiate))
-        return;
+    if (!H4501ArgumentDecode(argument, initiate)) {
+        SendInvokeReject(invokeId, MistypedArgument);
+        return;
+    }
     ctl::String target;
     FormatEndpointAddress(initiate.reroutingNumber, target);
     if (!endpoint_.AcceptTransferInitiate(*this, target)) {
         SendReturnError(invokeId, EstablishmentFailure);
         return;
     }
+    // Kept for the case that the new call fails: OnReceivedReturnError and OnReceivedReject on that
+    // call read this ID to answer the peer's request. It is stored before the call is placed, so
+    // that even an early failure finds it.
+    currentInvokeId_ = invokeId;
     ctl::String newToken;
-    endpoint_.SetupTransfer(callToken_, initiate.callIdentity.GetValue(), target, newToken);
-    // Kept for the case that the new call fails: OnReceivedReturnError on that call reads this ID
-    // to answer the peer's request.
-    currentInvokeId_ = invokeId;
+    if (endpoint_.SetupTransfer(callToken_, initiate.callIdentity.GetValue(), target, newToken) != nullptr)
+        return;
+    // An empty target means that the rerouting number held no address to call. Any other target was
+    // an address that could not be called.
+    SendReturnError(invokeId, IsEmpty(target) ? InvalidReroutingNumber : EstablishmentFailure);
 }
 
 // Arrives inside the Setup of a new call that replaces a transferred one. The endpoint decides
@@ -254,8 +293,12 @@
         return;
     }
     h4502::CTSetupArg setup;
-    if (!H4501ArgumentDecode(argument, setup))
-        return;
+    // Without a readable argument there is no call identity to judge, so the invoke itself is
+    // rejected and the endpoint is not asked.
+    if (!H4501ArgumentDecode(argument, setup)) {
+        SendInvokeReject(invokeId, MistypedArgument);
+        return;
+    }
     if (!endpoint_.AcceptTransferSetup(*this, invokeId, linkedId, setup.callIdentity.GetValue())) {
         SendReturnError(invokeId, UnrecognizedCallIdentity);
         return;
@@ -347,30 +390,37 @@
     const int errorCode = LocalValue(error.errorCode);
     if (error.invokeId.GetValue() != currentInvokeId_ || transferState_ != TransferSetupPending)
         return;
-    // The call that asked for the transfer hears that it failed.
-    if (H323Connection* transferring = endpoint_.LookupAndLockConnection(transferringCallToken_)) {
-        H450ServiceAPDU apdu;
-        // The error leaves under the old call's invoke ID, not the one just received. If the peer
-        // asked for the transfer with invoke 7 and this call's Setup used 3, an error for 3 is
-        // sent on as an error for 7.
-        SetReturnError(apdu, transferring->currentInvokeId_, errorCode);
-        SendServiceFacility(*transferring, apdu);
-        // The lookup hands the connection over locked, so it must be released here once the
-        // Facility is written.
-        transferring->Unlock();
-    }
+    // The call that asked for the transfer hears that it failed. The error leaves under the old
+    // call's invoke ID, not the one just received. If the peer asked for the transfer with invoke 7
+    // and this call's Setup used 3, an error for 3 is sent on as an error for 7.
+    if (const LockedConnection transferring{endpoint_, transferringCallToken_})
+        transferring->SendReturnError(transferring->currentInvokeId_, errorCode);
     // Reset even if the old call is gone by now, since the transfer is over either way.
     transferState_ = TransferNone;
     endpoint_.OnTransferSetupError(*this, errorCode);
 }
 
-// The ID is not compared here but given to the endpoint together with the problem, which is 0 if
-// the reject holds none.
+// A reject of the transfer invoke in this call's Setup ends the transfer just as a return error
+// does. Whatever its ID, the reject is also given to the endpoint together with the problem, which
+// is 0 if the reject holds none.
 void H323Connection::OnReceivedReject(const x880::Reject& reject)
 {
     const x691::ASNType* problem = reject.problem.GetObject();
     const int value = problem != nullptr ? static_cast<const x691::Integer&>(*problem).GetValue() : 0;
-    endpoint_.OnTransferReject(*this, reject.invokeId.GetValue(), value);
+    const int invokeId = reject.invokeId.GetValue();
+    // A call that received a callTransferSetup is pending too, but with the peer's ID and without a
+    // token. A reject there concerns an answer of this side and leaves the state alone.
+    const bool endsTransfer = invokeId == currentInvokeId_ && transferState_ == TransferSetupPending &&
+                              !IsEmpty(transferringCallToken_);
+    if (endsTransfer) {
+        // The problem is no H.450.2 error value, so the peer that asked for the transfer gets the
+        // general failure under its own invoke ID.
+        if (const LockedConnection transferring{endpoint_, transferringCallToken_})
+            transferring->SendReturnError(transferring->currentInvokeId_, EstablishmentFailure);
+        // Reset even if the old call is gone, so that a repeated reject is not sent on again.
+        transferState_ = TransferNone;
+    }
+    endpoint_.OnTransferReject(*this, invokeId, value);
 }
 
 // Has to come before SendSignalSetup, which tests the pending state while it builds the Setup and
